The impulse, triangle, sine, chirp and sinc pattern generators repeat work that could be written once. The impulse clears the buffer and sets one sample, although it is only a pulse one sample wide. The other four each spell out the same loop over the sample index, and the chirp adds its own conversion of that index to double. The triangle also computes its half length and its even length separately.

Please remove this duplication so that each of these generators shows little more than its formula. Sample values, error codes and the order of the checks must stay exactly as they are.

The triangle, sine, chirp and sinc generators have the same shape: any constants are worked out, then a loop runs k from 0 to n - 1 and stores a value that depends only on k, the parameters and those constants. The part that differs is the formula, yet each function restates the loop around it. The chirp also copies k into dk, because squaring k as an int overflows from k = 46,341. That precaution belongs to the index itself and not to chirps, so it should live where the index is produced.

I will put the loop into one small template in an unnamed namespace, FillByIndex, which takes the count, the output pointer and a callable, and stores the callable's result for each index. A template keeps the formula visible to the compiler at the call, so it can probably be inlined as the written-out loops are. A std::function parameter would add an indirect call per sample for no benefit. The helper returns nothing, because the error checks differ between the generators and should stay in them.

The callable receives k as a double. Every int value converts to double exactly, and the sine and sinc formulas already convert k when they multiply it by step or dt, so their arithmetic does not change. In the chirp, the parameter k takes the place of dk and the expression keeps its grouping, k * (k * sweep + base). I want to keep that grouping, since expanding the product could change the last bits of the result.

The triangle needs more care, because today std::min compares two ints and its result is converted afterwards. With a double k, the subtraction and the comparison happen in double instead. All the values involved are whole numbers within int range, so they are exact and the product with step is the same. The function also derives two related quantities from n: n / 2 for the step, and top, which is n rounded down to even. Twice the integer half is exactly that top, so a single half replaces the conditional.

Two triangle inputs show this. With amplitude 3 and n = 5, the present code gets step 1.5 and top 4, and writes 0, 1.5, 3, 1.5, 0. The new code gets half 2, the same step and 2 * half = 4, so it writes the same five values. With amplitude 1 and n = 4, both give 0, 0.5, 1, 0.5. The smallest accepted count, n = 2, gives half 1, so the division is safe, and the samples are 0 and the amplitude.

The impulse is a different kind of repetition. It fills the buffer with zeros and then sets out[index], which is what PulsePatternCore should do for a delay of index and a width of 1. Delegating to it is simpler than giving the impulse a helper of its own. The impulse's two checks must stay in front of the call, because an index out of range has to give ErrIndex and not whatever code the pulse uses for a bad delay. After those checks index is at most n - 1, so the one-sample pulse ends at or before n. It still has to be checked that the pulse accepts a pulse that ends exactly at n.

For example, an impulse with n = 4, amplitude 2.5 and index 3 gives 0, 0, 0, 2.5 today. The new call asks for a pulse with delay 3 and width 1, which sets the same last sample. Index 4 with the same n is refused with ErrIndex before anything is written, both now and afterwards. An empty buffer still yields ErrSamplesGtZero, because the count is checked before the index.

The sinc keeps its special case inside the callable. With amplitude 2, delay 0.5 and dt 0.25, t is exactly 0 at k = 2, so that sample is 2 both before and after. The test for t == 0.0 has to remain, since the quotient would otherwise be 0/0. The callables capture by value, which is enough because they only read the generator's parameters and any constants computed before the loop, and none of them keeps state between samples.

The signatures stay as they are, so the facade that calls these generators needs no change. The comment on the impulse has to describe the pulse, and the triangle's comment has to explain half instead of top. Tests should pin down exact equality of the samples, not closeness, for even and odd triangle counts, an impulse at index 0 and at n - 1, and a sinc whose delay falls on a sample. A chirp longer than 46,341 samples would also be worth having, as it guards the reason why the index arrives as a double.

@@ -8,13 +8,23 @@
 
 namespace SgCore {
 
-// Clears all n samples and then sets the one at index, which must lie in [0, n).
+namespace {
+
+// Sets out[k] to valueAt(k) for each k in [0, n). The index arrives as a double, which holds every
+// int exactly, so that a formula may square it: in int, k * k overflows from k = 46,341.
+template <class ValueAt>
+void FillByIndex(int n, double* out, ValueAt valueAt) {
+  for (int k = 0; k < n; ++k) out[k] = valueAt(static_cast<double>(k));
+}
+
+}  // namespace
+
+// A pulse one sample wide at index, which must lie in [0, n). The index is checked here so that a
+// bad one is reported as ErrIndex and not as a bad delay.
 int ImpulsePatternCore(int n, double amplitude, int index, double* out) {
   if (n <= 0) return ErrSamplesGtZero;
   if (index < 0 || index >= n) return ErrIndex;
-  std::fill(out, out + n, 0.0);
-  out[index] = amplitude;
-  return 0;
+  return PulsePatternCore(n, amplitude, index, 1, out);
 }
 
 int PulsePatternCore(int n, double amplitude, int delay, int width, double* out) {
@@ -38,11 +48,11 @@
 
 int TrianglePatternCore(int n, double amplitude, double* out) {
   if (n < 2) return ErrSamplesGeTwo;
-  // n / 2 is integer division, and top is n rounded down to even. n = 4: step 0.5, top 4, min(k, 4
-  // - k) = 0,1,2,1. n = 5: step 0.5, top 4, giving 0,0.5,1,0.5,0.
-  const double step = amplitude / (n / 2);
-  const int top = n % 2 ? n - 1 : n;
-  for (int k = 0; k < n; ++k) out[k] = step * std::min(k, top - k);
+  // The peak lies at k = half, which is n / 2 rounded down, and the fall reaches 0 at k = 2 * half.
+  // With amplitude 1, n = 4 gives 0,0.5,1,0.5 and n = 5 gives 0,0.5,1,0.5,0.
+  const int half = n / 2;
+  const double step = amplitude / half;
+  FillByIndex(n, out, [=](double k) { return step * std::min(k, 2 * half - k); });
   return 0;
 }
 
@@ -53,7 +63,7 @@
   // Spreads cycles whole periods over n samples. Example: n = 4, cycles 1 gives a step of pi/2 and
   // samples 0, A, 0, -A.
   const double step = cycles * 2.0 * M_PI / n;
-  for (int k = 0; k < n; ++k) out[k] = amplitude * std::sin(start + k * step);
+  FillByIndex(n, out, [=](double k) { return amplitude * std::sin(start + k * step); });
   return 0;
 }
 
@@ -63,11 +73,7 @@
   // toward end across the buffer.
   const double sweep = (end - start) * M_PI / n;
   const double base = 2.0 * M_PI * start;
-  // k in double: k * k overflows an int from k = 46,341.
-  for (int k = 0; k < n; ++k) {
-    const double dk = k;
-    out[k] = amplitude * std::sin(dk * (dk * sweep + base));
-  }
+  FillByIndex(n, out, [=](double k) { return amplitude * std::sin(k * (k * sweep + base)); });
   return 0;
 }
 
@@ -75,11 +81,11 @@
   if (n <= 0) return ErrSamplesGtZero;
   // Written as !(dt > 0) so that a NaN dt is refused along with zero and negative values.
   if (!(dt > 0.0)) return ErrDtDx;
-  for (int k = 0; k < n; ++k) {
+  FillByIndex(n, out, [=](double k) {
     const double t = (dt * k - delay) * M_PI;
     // At t = 0, sin(t)/t would be 0/0; its limit 1 gives the amplitude itself.
-    out[k] = t == 0.0 ? amplitude : amplitude * std::sin(t) / t;
-  }
+    return t == 0.0 ? amplitude : amplitude * std::sin(t) / t;
+  });
   return 0;
 }
 
